Finding the frame a view sits in costs more than it needs to. For each parent window that has an attached object, CView::GetParentFrame runs a full dynamic_cast, and it repeats that on every call even though the window classes involved hardly ever change. The lookup runs on ordinary interaction and when a document deals with its views, so views nested inside panes pay for it again and again. Make repeated lookups cheaper, including the one in the destructor. The result must stay the same: the nearest frame wins, and a view moved to another parent finds its new frame.

GetParentFrame climbs from the view's window with ::GetParent. At each step it asks CWnd::FromHandlePermanent for the attached object and runs dynamic_cast<CFrameWnd*> on it, and the first cast that succeeds is the answer. The destructor does the same handle lookup and cast once, on m_hWndFrame. Both places are correct, but neither keeps anything it learns, so each call starts from nothing.

The cast is the part that is wasted on repeat calls. Whether an object is a CFrameWnd depends only on its dynamic class, and a running program has few window classes between a view and its frame. A failing cast is typically the slower case, because the runtime has to search the base classes before it can say no. That is exactly what happens for every pane that has an object but is not a frame. The callers make this matter: the document code asks views for their frame alongside its update calls, and an application view uses the same function to move or close its frame.

The most tempting shortcut is to return the object behind m_hWndFrame, since the view already keeps that handle. I reject it because the handle is only a note of an earlier frame. If the view or one of the panes above it is given a new parent, the note is stale while the climb is still right. A nearer frame could also appear between the view and the noted one, and the loop's comment promises that the nearest frame wins. Remembering the whole result of a climb has the same flaw, since nothing here would tell the view that its memory has become wrong.

What I can safely remember is the fact about the class. The address of typeid(*wnd) identifies the dynamic class, and for a given class the answer of the cast to CFrameWnd is fixed. So I keep a small table of classes with a flag saying whether each is a frame. The climb, the order of the steps and the handle lookup stay as they are, which means reparenting and attaching or detaching objects are still seen on the next call.

When the table says a class is a frame, static_cast is enough to get the pointer. CFrameWnd derives publicly and non-virtually from CWnd, so the conversion is valid and yields the same pointer as the dynamic cast. When two type_info objects happen to describe one class, the address comparison simply misses and the code falls back to dynamic_cast. A miss therefore costs time but cannot give a wrong answer. Unused entries hold a null type, which no real object matches.

Take a view inside one pane object that is not a frame, with the pane inside a frame object. Today every call of GetParentFrame does two handle lookups and two dynamic casts, the first failing and the second succeeding. With the table, the first call on a thread still does both casts and stores two entries. The second call does the same two handle lookups but no dynamic cast: the pane's entry says no, the frame's entry says yes, and the same frame pointer comes back.

The size of the table needs some thought. One slot for frames and one for other classes would be enough for the example above, but two different pane classes above one view would push each other out on every climb. Eight entries, replaced in turn, hold a climb through up to eight distinct classes. A climb with more distinct classes than that can keep missing, and then pays up to eight pointer comparisons on top of the cast. I accept that, because such a chain is improbable and the comparisons are cheap.

The table is thread_local. A shared static would need a lock or atomics as soon as two threads have views, and that would eat into the saving. Its entries are constant-initialised and only point at type_info objects, so there is nothing to release at thread exit and no window object is kept alive or referenced. Objects in the middle of destruction are also safe, because typeid and dynamic_cast both go by the class whose destructor is currently running.

In the destructor the gain is small, but using the same helper keeps a single answer to the question of whether a handle has a frame attached. If the frame has gone first, FromHandlePermanent presumably returns null as it does now; the helper then returns null as well, and the m_pViewActive check is skipped.

Tests should pin down results rather than speed. They should call GetParentFrame twice on a view directly in a frame, on a view inside a non-frame pane, and on one with an object-less window in between, and expect the same frame both times. They should move a view to a second frame after a first lookup, and nest more than eight distinct window classes so that entries get replaced. I have no timing for this, so the claim is only that repeated climbs skip casts whose answer is already known.

@@ -3,14 +3,58 @@
  * context and notes the frame; destruction undoes both. Between them, painting goes to OnDraw, a
  * click makes the view active in its frame, and commands the view leaves unhandled go on to the
  * document.
+ *
+ * The frame is found by climbing the parent windows, since a view can be moved to another parent.
+ * The climb runs on every click, so what it learns about window classes is kept per thread.
  */
 #include "mfc/View.h"
+
+#include <cstddef>
+#include <typeinfo>
 
 #include "mfc/DC.h"
 #include "mfc/Document.h"
 #include "mfc/FrameWnd.h"
 #include "mfc/PaintDC.h"
 #include "mfc/WinApp.h"
+
+namespace {
+
+// A window class met on the way to a frame, and whether it derives from CFrameWnd.
+struct KnownClass {
+  const std::type_info* type = nullptr;
+  bool isFrame = false;
+};
+
+// Enough for the panes between a view and its frame to keep their entries.
+constexpr std::size_t kKnownClasses = 8;
+
+// dynamic_cast<CFrameWnd*>, with the answer kept for the classes met last. It depends on the
+// object's class alone, so it holds however windows are moved or objects attached.
+CFrameWnd* AsFrame(CWnd* wnd) {
+  thread_local KnownClass known[kKnownClasses];
+  thread_local std::size_t next = 0;
+
+  const std::type_info* type = &typeid(*wnd);
+  for (const KnownClass& entry : known) {
+    if (entry.type == type) return entry.isFrame ? static_cast<CFrameWnd*>(wnd) : nullptr;
+  }
+
+  auto* frame = dynamic_cast<CFrameWnd*>(wnd);
+  // The oldest entry makes room.
+  known[next].type = type;
+  known[next].isFrame = frame != nullptr;
+  next = (next + 1) % kKnownClasses;
+  return frame;
+}
+
+// The frame object attached to `hwnd`; null when it has no object or one that is not a frame.
+CFrameWnd* AttachedFrame(HWND hwnd) {
+  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+  return wnd ? AsFrame(wnd) : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -22,7 +66,7 @@
 
 CView::~CView() {
   // The frame may have gone first; it is looked up by its window.
-  if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hWndFrame))) {
+  if (CFrameWnd* frame = AttachedFrame(m_hWndFrame)) {
     if (frame->m_pViewActive == this) frame->m_pViewActive = nullptr;
   }
   if (m_pDocument) m_pDocument->RemoveView(this);
@@ -56,7 +100,7 @@
   if (!m_hWnd) return nullptr;
   // The nearest frame wins; windows without an attached object are stepped over.
   for (HWND up = ::GetParent(m_hWnd); up; up = ::GetParent(up)) {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(up))) return frame;
+    if (CFrameWnd* frame = AttachedFrame(up)) return frame;
   }
   return nullptr;
 }
